With --screenshot, camera_view saves whatever the view holds once the --after time is up, even if no camera frame was ever drawn, and still exits with 0. A script cannot tell an empty picture from a real one, and has to choose a generous delay to be safe.

Add a --frames COUNT option that takes the screenshot as soon as the view has shown that many frames, with --after as the longest wait. If the time runs out first, write no file, say how many frames were shown and received, and exit with 1. Refuse a count that is not a positive whole number, and --frames without --screenshot. Without --frames, screenshots work as before.

Today the screenshot depends on time alone. When `--screenshot` is set, `QTimer::singleShot` waits for the `--after` seconds, and then the lambda calls `view.grabFramebuffer()` and saves the result. The exit status comes from `ok`, which only says whether the PNG could be written. Nothing in that path asks whether a camera frame has reached the view.

Take `--screenshot a.png` with no vision server running. After the default 3 seconds the lambda saves the framebuffer, which then probably holds just the background colour. It prints `camera_view: saved a.png` and exits with 0, exactly as it would for a good picture. The opposite case is wasteful: a script that passes `--after 30` to allow for a slow start waits the full 30000 ms even if frames arrive at once.

`CameraWidget` already offers the number I need. Its `frameStats()` returns `painted`, the count of paints that showed a frame not shown before, and `received`, the count of frames that the vision thread took in. For a screenshot, `painted` is the right condition, because a received frame may not have been drawn yet. `received` is still worth printing on failure. Zero received points to the server or the stream name, while a positive count with too few paints points to the drawing side.

I make this a new option and do not change what `--screenshot` means by itself. Somebody may want a picture of the view without a camera, and existing scripts may rely on the fixed delay. Without `--frames`, `frames` stays 0 and the same save action still goes to `singleShot` with the same number of milliseconds. With `--frames`, `--after` becomes the longest wait. That avoids a second time option, and the default of 3 seconds still gives a bounded run. The help text for `after` and the usage comment at the top have to say this, since the value now has two roles.

To notice the frames I use a `QTimer` that fires every 10 ms and reads `frameStats()`. A `QOpenGLWidget` signal such as `frameSwapped` is the obvious alternative, but it would start the grab from inside the window's own composition, and it says nothing at all when no repaint happens. The time limit needs a timer in any case. Checking both conditions in one handler also means that success and timeout cannot both fire and compete over the exit status. The handler tests the count first, so if enough frames have been shown by the check that also finds the time used up, the picture is still saved.

Lifetimes need some care. `frame_poll` is declared in `main` after `view` and `app`, so it lasts until `exec` returns and is destroyed before them. The save action, the elapsed timer and the millisecond limit belong to the inner block, which has ended by the time the timer fires, so the handler captures those three by copy. The save action itself holds references only to `view`, `parser` and `app`, all of which live in `main`. The handler stops the timer before it acts, so it cannot run a second time while the application is leaving its loop.

The arguments are checked next to the `--after` check, before any window opens. `toInt()` gives 0 for text that is not an integer and for a number too large for an `int`, so the single test `frames <= 0` refuses `abc`, `0`, `-2` and an overflowing count, with a message such as `bad --frames abc`. `--frames 5` without `--screenshot` would have no effect, so it is refused as well. A zero or negative `--after` is still accepted, as it is now. Together with `--frames` it means that the first check decides.

With the new lines, `--screenshot a.png --frames 1` and no server polls until 3000 ms have passed. It then prints `camera_view: 0 of 1 frames shown in time, 0 received`, writes no file and exits with 1. With a running server, `--frames 5 --after 30` saves within about 10 ms of the fifth painted frame, provided the event loop is not busy. The grab probably repaints the view, so the picture may show a frame newer than the fifth, which is fine for this purpose.

A test should pin down the run without a server: status 1, no file, and the two counts in the output. With a demo server, `--frames 1` and a long `--after` should finish well before the limit and leave a readable PNG. The refused arguments can be tested without a display, and a plain `--screenshot` run without a server should still exit with 0.

@@ -1,11 +1,14 @@
 // A window showing one camera stream with the camera view:
 //   camera_view [--name NAME] [--stream road|wide|driver] [--fit] [--size WxH]
-//               [--screenshot FILE.png --after SECONDS]
+//               [--screenshot FILE.png [--after SECONDS] [--frames COUNT]]
 // With --screenshot it saves what the view shows after the given time and
-// quits. Needs a display (tools/with_xvfb.sh provides one).
+// quits. With --frames it saves as soon as the view has shown that many
+// frames; if they do not come within the given time, it saves nothing and
+// exits with 1. Needs a display (tools/with_xvfb.sh provides one).
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
@@ -24,11 +27,13 @@
       {"fit", "Show the whole frame instead of filling the window."},
       {"size", "Window size.", "WxH", "1080x540"},
       {"screenshot", "Save the view to this PNG file and quit.", "file"},
-      {"after", "Seconds before the screenshot.", "seconds", "3"},
+      {"after", "Seconds before the screenshot; with --frames, the longest wait.", "seconds", "3"},
+      {"frames", "Take the screenshot as soon as this many frames were shown.", "count"},
   });
   QString stream;
   int w = 0, h = 0;
-  // The check also fills stream, w and h, which are used after the call. It returns an empty
+  int frames = 0;  // stays 0 without --frames
+  // The check also fills stream, w, h and frames, which are used after the call. It returns an empty
   // string when the values are acceptable, and otherwise the complaint.
   const int status = parseToolArguments(parser, argc, argv, [&]() -> QString {
     stream = parser.value("stream");
@@ -42,6 +47,12 @@
     if (!QStringList({"road", "wide", "driver"}).contains(stream)) return "bad stream " + stream;
     if (size.size() != 2 || w <= 0 || h <= 0) return "bad size " + parser.value("size");
     if (!after_ok) return "bad --after " + parser.value("after");
+    if (parser.isSet("frames")) {
+      // Text that is not a number becomes 0 here too.
+      frames = parser.value("frames").toInt();
+      if (frames <= 0) return "bad --frames " + parser.value("frames");
+      if (!parser.isSet("screenshot")) return "--frames needs --screenshot";
+    }
     return {};
   });
   if (status >= 0) return status;
@@ -60,16 +71,42 @@
   view.resize(w, h);
   view.show();
 
+  // Runs with --frames only; declared here because it must last until exec returns.
+  QTimer frame_poll;
   if (parser.isSet("screenshot")) {
-    // The delay runs from this point, not from the first frame, and fractions count: 0.5 gives 500
-    // ms. The references captured stay valid because view, parser and app live in main until exec
+    // The references captured stay valid because view, parser and app live in main until exec
     // returns.
-    QTimer::singleShot(int(parser.value("after").toDouble() * 1000), [&] {
+    const auto save_and_quit = [&] {
       bool ok = view.grabFramebuffer().save(parser.value("screenshot"), "PNG");
       std::printf("camera_view: %s %s\n", ok ? "saved" : "could not save", qPrintable(parser.value("screenshot")));
       // Ends app.exec() below with this value, so a failed save becomes exit status 1.
       app.exit(ok ? 0 : 1);
-    });
+    };
+    // The time runs from this point, not from the first frame, and fractions count: 0.5 gives 500
+    // ms.
+    const int after_ms = int(parser.value("after").toDouble() * 1000);
+    if (frames > 0) {
+      QElapsedTimer waited;
+      waited.start();
+      // The locals of this block are captured by copy: they are gone when the timer fires.
+      QObject::connect(&frame_poll, &QTimer::timeout, [&, after_ms, waited, save_and_quit] {
+        const CameraWidget::FrameStats stats = view.frameStats();
+        const bool enough = stats.painted >= uint64_t(frames);
+        if (!enough && waited.elapsed() < after_ms) return;
+        frame_poll.stop();
+        if (enough) {
+          save_and_quit();
+        } else {
+          std::printf("camera_view: %llu of %d frames shown in time, %llu received\n",
+                      static_cast<unsigned long long>(stats.painted), frames,
+                      static_cast<unsigned long long>(stats.received));
+          app.exit(1);
+        }
+      });
+      frame_poll.start(10);
+    } else {
+      QTimer::singleShot(after_ms, save_and_quit);
+    }
   }
   return app.exec();
 }
